The load benchmark states its acceptance limits only in a comment, so someone has to compare the printed figures by hand, and a run that breaks them ends like any other. Add an opt-in `--check_limits` option that compares the medians with those limits, reports each verdict on stderr and makes the run fail when a limit is exceeded or has no figure. Take "about equal" as 100,000 units costing less than twice as much per unit as 1,000. Without the option, the output and exit code must stay as they are, including the name=value last line.

The comment at the top of the benchmark says how it is judged: `BM_PanelExit` under 10 ms at 1,000 units and under 50 ms at 10,000, the per-unit cost of `BM_BuildRows` under 1 us and about equal across sizes, and `grid_MiB` under 64 at 100,000 units. Nothing in the program uses those numbers. `main` returns whatever `RunScreenBenchmarks` returns, and the benchmark bodies only publish times and counters and flag a wrong number of rows.

So a regression passes silently unless a person reads the figures beside the comment. Suppose leaving the panel takes 12 ms at 1,000 units. `BM_PanelExit` reports 12 ms, the row count is right, no error is set, and `main` passes on the runner's result as it would for 4 ms. The limit of 10 ms exists only as prose.

I want the run to judge itself, but only on request. Timings depend on the machine, and someone profiling on a slow laptop should not get a failure they did not ask for. An opt-in `--check_limits` keeps the ordinary run as it is, and a script that cares about the limits can ask for them and look at the exit code.

The simplest alternative is to call `state.SkipWithError` from a benchmark body when its time is too high. That mixes two meanings: today that call marks a load with the wrong number of rows, which is a correctness failure. It also judges a single iteration, and one slow iteration on a busy machine is not a regression. The comment tells the reader to use medians, so the check should use them too.

Another alternative is to parse the name=value line the comment mentions. The code that prints it probably lives in the bench support, and reading back our own output would tie the check to its format. Keeping the measurements in memory is more direct. `BM_PanelExit` already computes the elapsed time it hands to `SetIterationTime`, and `BM_BuildRows` has both its time and its heap figure at hand.

I therefore collect samples in a small map keyed by figure and number of units. The time figures get one sample per timed iteration, and the heap figure gets one per run of the benchmark function, because the existing counter also reports only the last iteration's heap. The median is the middle sample, or the mean of the two middle ones when the number of samples is even. It is a median over iterations, so it can differ slightly from a median over repetitions, and the top comment has to say so. The benchmark library also calls a function with few iterations while it looks for a good count. Those samples are included, and a few cold ones barely move a median.

The units need care. `SetIterationTime` takes seconds, while the limits are written in ms and us. The panel sample is the elapsed seconds times 1e3. The build sample is the elapsed seconds times 1e6 divided by the units, so 0.04 s for 100,000 units gives 0.4 us per unit. The MiB value is computed once and used both for the counter and for the sample, so the two cannot drift apart.

A load with the wrong number of rows must not provide a flattering time. In `BM_PanelExit` the row check sits inside the loop, so an iteration that fails it adds no sample. In `BM_BuildRows` the check comes after the loop, so I hold the times in a local vector and hand them over only when the count is right. The vector grows after `grid_bytes` has been read in each iteration, so its own allocation is not counted as heap held by the rows.

"About equal" needs a number before a program can check it. I compare the per-unit medians at the two ends, 100,000 over 1,000, and require the ratio to be under 2. Some rise is natural, since setting `NMPRODUTO;NRFORNE` as the index probably sorts the rows and larger data fits the caches less well. Quadratic work would push the ratio far beyond 2 over a hundredfold range. As an example, 0.4 us at 1,000 and 0.9 us at 100,000 both pass the 1 us limit, but their ratio is 2.25, so the growth limit is exceeded. Today nothing would point that out.

The comment says "under", so the comparison is strict: a median of exactly 10 ms at 1,000 units does not pass, while 9.9 does. With the 12 ms example, the new run writes a line saying that the figure is 12.000, has to be under 10 and is EXCEEDED, and the process returns 1 if the runner itself returned 0. A non-zero result from the runner is returned unchanged, so the check never hides another failure.

A limit can also end up without a figure, for instance when `--benchmark_filter` leaves out `BM_BuildRows`. Skipping it quietly would let a mistyped filter pass with nothing checked. I treat a missing figure as a failure and print "not measured", so exit code 0 with the option means that every limit was compared and met. The cost is that the option only suits a run that includes both judged benchmarks, and the top comment says that as well.

The verdicts go to stderr. The comment promises that the last line of the output has the medians as name=value, and a script may rely on that. Writing to stdout after `RunScreenBenchmarks` returns would put my lines below it.

The option must not reach the runner, because the benchmark library probably rejects flags it does not know. I take it out of `argv` before the call, keep the order of the other arguments and put the null terminator back after the last one. When the option is absent, the same arguments go through and `main` returns the runner's result directly. One thing still has to be checked: `RunScreenBenchmarks` has to return after the runs instead of ending the process itself. Its result is returned from `main` today, so it very likely does.

A test should pin down the judging more than the timings. Samples 1, 2, 3 and 10 should give a median of 2.5, a median equal to its limit should fail, and a figure without samples should fail as not measured. At the level of the program, a run with `--check_limits` and a filter that selects only `BM_Decode` should return a non-zero code, whatever the speed of the machine. The same filter without the option should behave as it does now.

@@ -12,9 +12,15 @@
 // BM_BuildRows under 1 us and about equal from 1,000 to 100,000 units (linear growth);
 // "grid_MiB" (heap held by the grid's rows) under 64 at 100,000 units. Run with
 // --benchmark_repetitions=N and read the medians (the last line has them as name=value).
+// With --check_limits the run judges itself: the median over all timed iterations is
+// compared with each limit above ("about equal": a unit costs less than twice as much at
+// 100,000 units as at 1,000), the verdicts go to stderr, and the exit code is not 0 when
+// a limit is exceeded or its figure was not measured (so filter out neither BM_PanelExit
+// nor BM_BuildRows).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alloc/bulk_change.h"
 #include "alloc/cli_evt04700.h"
@@ -82,6 +91,46 @@
       benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The limits of "Judged by" at the top, for --check_limits: each is met while the median
+// of its figure at that number of units is under `max`.
+struct TLimit {
+  const char* figure;
+  int units;
+  double max;
+};
+constexpr const char* kPanelMs = "BM_PanelExit ms";
+constexpr const char* kBuildUs = "BM_BuildRows us/unit";
+constexpr const char* kGridMiB = "BM_BuildRows grid_MiB";
+constexpr TLimit kLimits[] = {
+    {kPanelMs, 1000, 10}, {kPanelMs, 10000, 50},  {kBuildUs, 1000, 1},
+    {kBuildUs, 10000, 1}, {kBuildUs, 100000, 1}, {kGridMiB, 100000, 64},
+};
+// Cost of a unit at 100,000 units over its cost at 1,000: 1 when the growth is linear.
+constexpr double kMaxGrowth = 2;
+
+// What the benchmarks measured, by figure and number of units.
+class TMeasured {
+ public:
+  void Add(const char* figure, int units, double value) { samples_[{figure, units}].push_back(value); }
+  // Empty when the figure was not measured at this size.
+  std::optional<double> Median(const char* figure, int units) const {
+    const auto found = samples_.find({figure, units});
+    if (found == samples_.end()) return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, std::vector<double>> samples_;
+};
+
+TMeasured& Measured() {
+  static TMeasured measured;
+  return measured;
+}
+
 void BM_PanelExit(benchmark::State& state) {
   TBench& b = Bench();
   const int units = static_cast<int>(state.range(0));
@@ -89,8 +138,13 @@
     b.Select(units);
     auto start = Clock::now();
     rt::Input::FocusControl(b.form->dbgPadrao());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (b.form->cdsForneMao().RecordCount() != units) state.SkipWithError("wrong number of rows");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (b.form->cdsForneMao().RecordCount() != units) {
+      state.SkipWithError("wrong number of rows");
+    } else {
+      Measured().Add(kPanelMs, units, seconds * 1e3);
+    }
   }
   PerUnit(state, units);
 }
@@ -151,6 +205,7 @@
   rt::TClientDataSet& grid = b.form->cdsForneMao();
   const alloc::TGridRowKey key{"0001", b.budget.at(units), "01", 6.5};
   double grid_bytes = 0;
+  std::vector<double> us_per_unit;  // one per iteration, kept only when the rows are right
   for (auto _ : state) {
     if (!grid.Active()) grid.CreateDataSet();
     grid.EmptyDataSet();
@@ -163,12 +218,20 @@
       grid.SetIndexFieldNames("NMPRODUTO;NRFORNE");
     }
     grid.MergeChangeLog();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
     grid_bytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before);
-  }
-  if (grid.RecordCount() != units) state.SkipWithError("wrong number of rows");
-  PerUnit(state, units);
-  state.counters["grid_MiB"] = grid_bytes / (1024.0 * 1024.0);  // heap the grid's rows hold
+    us_per_unit.push_back(seconds * 1e6 / units);  // after the heap is read: not the grid's
+  }
+  const double grid_mib = grid_bytes / (1024.0 * 1024.0);  // heap the grid's rows hold
+  if (grid.RecordCount() != units) {
+    state.SkipWithError("wrong number of rows");
+  } else {
+    for (double us : us_per_unit) Measured().Add(kBuildUs, units, us);
+    Measured().Add(kGridMiB, units, grid_mib);
+  }
+  PerUnit(state, units);
+  state.counters["grid_MiB"] = grid_mib;
 }
 
 BENCHMARK(BM_PanelExit)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -177,6 +240,47 @@
 BENCHMARK(BM_LoadAnswer)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRows)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One verdict, on stderr: the last line of stdout stays the medians.
+bool ReportLimit(const std::string& name, std::optional<double> value, double max) {
+  if (!value) {
+    std::fprintf(stderr, "limit %s: not measured\n", name.c_str());
+    return false;
+  }
+  const bool met = *value < max;
+  std::fprintf(stderr, "limit %s: %.3f, to be under %g: %s\n", name.c_str(), *value, max, met ? "met" : "EXCEEDED");
+  return met;
+}
+
+// Reports every limit; true when all were measured and met.
+bool LimitsMet() {
+  bool met = true;
+  for (const TLimit& limit : kLimits) {
+    const std::string name = std::string(limit.figure) + " at " + std::to_string(limit.units);
+    met = ReportLimit(name, Measured().Median(limit.figure, limit.units), limit.max) && met;
+  }
+  const std::optional<double> few = Measured().Median(kBuildUs, 1000);
+  const std::optional<double> many = Measured().Median(kBuildUs, 100000);
+  std::optional<double> growth;
+  if (few && many && *few > 0) growth = *many / *few;
+  return ReportLimit(std::string(kBuildUs) + " at 100000 over 1000", growth, kMaxGrowth) && met;
+}
+
+// Takes `option` out of the arguments (the benchmark library does not know it); true
+// when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return option == arg; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunScreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const bool check_limits = TakeOption(argc, argv, "--check_limits");
+  const int result = bench_support::RunScreenBenchmarks(argc, argv);
+  if (!check_limits) return result;
+  const bool met = LimitsMet();
+  return result != 0 ? result : (met ? 0 : 1);
+}
